A report longer than about four fifths of the progress window is cut off at the window's right edge. With a path in the text, the file name at its end is the part that gets lost, so the user cannot tell what the program is working on.

The progress window should become wide enough for its two lines, up to roughly the main window's width. A line that is still too long should keep its beginning and its end. The Stop button must not move on the screen when the width changes, short texts should keep today's window size, and `wip_line` must still return the full text.

The progress window gets its size once, when `make_progress_window` creates it: 25 character cells wide and 8 high, measured in the owner's font. The reported text plays no part in that. With the cell of 9 by 16 from the comment there, the window is 225 pixels wide, and nothing in the painting checks whether a line fits.

`paint_progress` draws both lines from `w / 5`, which is 45 in a window of 225, so a line has 180 pixels. `text_out` takes a position and a byte count but no width limit, so whatever passes the right edge is simply clipped. At 9 pixels per character, about 20 characters can be read. A message that names a file by its path uses those up on the folders and loses the name.

The simplest remedy would be to shorten the text at paint time and leave the window alone. That would show which file is meant, but 20 characters is very little when the main window has plenty of room around it. Building a larger window from the start would make every short message sit in a big empty box. I therefore want the width to follow the text and keep shortening as the fallback for lines that exceed the limit.

For the limit I take the owner's width. The window is centred over the owner when it is made, so a window no wider than the owner does not stick out of it unless the user has moved it. Creation already has a fallback to the full screen size when there is no owner or its rectangle cannot be read. The sizing needs the same rectangle, so that logic becomes `owner_area` and serves both. The width at creation stays the lower bound, which also covers a very narrow owner.

The required width follows from the layout. The text starts at a fifth of the width, so the text and a small margin of 8 pixels must fit in the other four fifths. A line of 300 pixels needs (300 + 8) * 5 / 4 + 1, which is 386. A fifth of that is 77, which leaves 309 pixels for the 308 that are wanted. The added 1 makes up for the integer division.

The Stop button is the delicate part. A user may be moving the pointer towards it just as a new report widens the window, and I know that the program's own tests click it at its centre on the screen. If the window grew to the right only, the centred button would slide away. So the window grows around its own centre, and the button is centred again inside it, which leaves it where it was on the screen.

That works to the pixel only if the width changes by an even number, so the new width is raised by one when its difference from `Base_width` is odd. Take the 300-pixel line in a window of 225 whose left edge is at 500. The 386 becomes 387 and the left edge goes to 419. A button 60 wide was at 82 inside the window, hence at 582 on the screen; now it is at 163 inside, and 419 + 163 is again 582. The price is that the window can be one pixel wider than the owner, which does no harm.

Next is the question of when to shrink. If each report set the exact width, the window would twitch whenever a long and a short message alternate. While the window is in view it therefore only grows. When a report finds it hidden, the width is chosen afresh from the current lines, so a long message from one job does not leave a wide window for the next. `fit_progress_window` runs just before the window is shown, so a new width is set before the user sees the window.

When a line needs more than the limit, both ends matter: the beginning says what is being done and the end usually names the file. I drop characters from the middle and put three dots there. The number of characters kept comes from a binary search, because one more character kept makes the result wider, and a text of several thousand characters then needs about a dozen measurements. The cut is made in the wide text, so a multi-byte character is never split.

As an example, take 120 characters of 9 pixels each, 1080 pixels, under an owner 800 wide. The present window shows the first 20 characters. With the change the wanted width is 1361, which the owner limits to 800, and evening out makes it 801. The text starts at 160 and has 633 pixels, which is room for 70 characters: the first 33, the dots and the last 34.

Locking needs care, since worker threads write `Lines` under `GV.wip_mutex`. The painting already copies both lines under the lock and draws after releasing it. The sizing needs the same copy, and it must not hold the lock across `KestroSetWindowPos`, which can probably lead to a paint. I move the copy into `copy_lines` and use it in both places. If the lock is not had, the sizing leaves the width alone until the next report, and the painting still fills the bands without text, as it does now.

Failures should fall back to present behaviour. If the window has no device context, `text_size` gives 0, and the wanted width then stays below the creation width, so nothing grows. If measuring in the paint fails, the width counts as 0 and the text is drawn whole, as today. An empty line also measures 0 and never reaches the search, which matters because the search starts from the text's length minus one. If the button could not be created, only the window is resized.

Nothing is shortened in storage. `Lines` keeps the formatted text, and `wip_line` is expected to return a text of 3000 characters complete, so the shortening is confined to the drawing. While the window has its creation width, short messages keep it, and because the width is remembered in `Wip_width`, no resize call is made for them then. After a resize, the invalidation with erase that follows each shown report repaints the whole window, so text drawn at the former position does not stay behind.

A test should report a short text and check that the window has its creation width, then report a long one and check that it is wider while the rectangle of `wip_stop_button()` on the screen is the same. A further short report must leave the wide window as it is. After `WIP_DONE`, a short report must bring back the creation width. A text of thousands of characters should give a window at most one pixel wider than the owner, provided the owner is wider than the creation width, with `wip_line` still returning the text in full.

@@ -42,6 +42,11 @@
 // progress window.
 int Wip_state;
 bool Stop_shown;
+// Outer widths of the progress window: as it was made, and as it stands now. They differ by an
+// even number of pixels, so that the window can grow by the same amount on both sides.
+int Base_width, Wip_width;
+// The Stop button's width and its top in the window; a wider window changes neither.
+int Stop_width, Stop_top;
 // Tick count of the last poll that was not cut short by POLL_QUIET_MS.
 DWORD Last_poll;
 HCURSOR Saved_cursor;
@@ -99,6 +104,28 @@
     if (!Wip_window) return false;
     Wip_state = WIP_SPLASH;
     KestroShowWindow(Wip_window, SW_SHOW);
+    return true;
+}
+
+// Pixels kept free between the end of a progress line and the window's right edge.
+constexpr int TEXT_MARGIN = 8;
+
+// The rectangle the progress window is centred over and kept as narrow as: the owner's, or the
+// screen's when there is no owner.
+RECT owner_area() {
+    RECT over{};
+    if (!Owner || !KestroGetWindowRect(Owner, &over))
+        over = RECT{0, 0, KestroGetSystemMetrics(SM_CXFULLSCREEN), KestroGetSystemMetrics(SM_CYFULLSCREEN)};
+    return over;
+}
+
+// Copies both lines under the lock and releases it before the caller measures or draws them, so a
+// reporting thread waits for the copy at most. False when the lock was not had.
+bool copy_lines(std::string *lines) {
+    Mutex_hold hold(&GV.wip_mutex, PAINT_LOCK_MS);
+    if (!hold.held()) return false;
+    lines[0] = Lines[0];
+    lines[1] = Lines[1];
     return true;
 }
 
@@ -123,9 +150,7 @@
     // A cell of 9 by 16 gives a window of 225 by 128; the minimums keep it at 200 by 96 or more,
     // also when the owner could not be measured.
     int width = 25 * std::max(cell.cx, 8), height = 8 * std::max(cell.cy, 12);
-    RECT over{};
-    if (!Owner || !KestroGetWindowRect(Owner, &over))
-        over = RECT{0, 0, KestroGetSystemMetrics(SM_CXFULLSCREEN), KestroGetSystemMetrics(SM_CYFULLSCREEN)};
+    RECT over = owner_area();
     int x = over.left + (over.right - over.left - width) / 2;
     int y = over.top + (over.bottom - over.top - height) / 2;
     Wip_window = KestroCreateWindowEx(0, "Kestro_wip", WIP_TITLE, WS_POPUP | WS_CLIPCHILDREN | KS_TOP_FRAME, x, y, width,
@@ -137,8 +162,11 @@
     SIZE extent = text_size(Wip_window, stop, 4);
     int bw = std::max(extent.cx * 3 / 2, 48), bh = std::max(extent.cy * 3 / 2, 22);
     int frame = KestroGetSystemMetrics(SM_CYFRAME);
-    Stop_button = KestroCreateWindowEx(0, "Button", stop, WS_CHILD, (width - bw) / 2, height - 2 * frame - bh - 4, bw,
-                                       bh, Wip_window, WIP_STOP_COMMAND, nullptr, nullptr);
+    Base_width = Wip_width = width;
+    Stop_width = bw;
+    Stop_top = height - 2 * frame - bh - 4;
+    Stop_button = KestroCreateWindowEx(0, "Button", stop, WS_CHILD, (width - bw) / 2, Stop_top, bw, bh, Wip_window,
+                                       WIP_STOP_COMMAND, nullptr, nullptr);
     Stop_shown = false;
     return true;
 }
@@ -147,6 +175,34 @@
     if (!Stop_button || Stop_shown == show) return;
     KestroShowWindow(Stop_button, show ? SW_SHOW : SW_HIDE);
     Stop_shown = show;
+}
+
+// Gives the progress window the width its lines need, between the width it was made with and the
+// owner's. The window keeps its centre, so the Stop button stays at its place on the screen and a
+// click aimed at it still lands. While in view the window only grows, as it would otherwise jump
+// with every report; a hidden one may also go back to a smaller width.
+void fit_progress_window() {
+    std::string lines[2];
+    RECT r{};
+    if (!copy_lines(lines) || !KestroGetWindowRect(Wip_window, &r)) return;
+    int text = 0;
+    for (const std::string &line : lines)
+        text = std::max(text, text_size(Wip_window, line.c_str(), (int)line.size()).cx);
+    // The text starts at a fifth of the width, so text and margin have the other four fifths. A
+    // text of 300 pixels wants 386: 77 to its left, and 309 for the 300 and the margin of 8.
+    int wanted = (text + TEXT_MARGIN) * 5 / 4 + 1;
+    RECT over = owner_area();
+    int width = std::max(std::min(wanted, over.right - over.left), Base_width);
+    if (KestroIsWindowVisible(Wip_window)) width = std::max(width, Wip_width);
+    // An odd difference could not be shared by both sides and would shift the button by a pixel.
+    width += (width - Base_width) & 1;
+    if (width == Wip_width) return;
+    Wip_width = width;
+    KestroSetWindowPos(Wip_window, nullptr, (r.left + r.right - width) / 2, r.top, width, r.bottom - r.top,
+                       SWP_NOZORDER);
+    if (Stop_button)
+        KestroSetWindowPos(Stop_button, nullptr, (width - Stop_width) / 2, Stop_top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void hide_window() {
@@ -164,23 +220,46 @@
     KestroDeleteObject(brush);
 }
 
+int wide_width(HDC dc, const std::wstring &text) {
+    SIZE size{0, 0};
+    KestroGetTextExtentPoint32(dc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// The text with only kept of its characters, half from each end, and dots for the middle: a report
+// begins with what is done and often ends with a file's name.
+std::wstring without_middle(const std::wstring &text, size_t kept) {
+    size_t head = kept / 2, tail = kept - head;
+    return text.substr(0, head) + L"..." + text.substr(text.size() - tail);
+}
+
+// Draws the text whole when it fits into room pixels, else with as many characters as do fit.
+void draw_line(HDC dc, int x, int y, const std::string &text, int room) {
+    std::wstring wide = wide_text(text.c_str(), (int)text.size());
+    // An empty text has no width and never gets past this test, so the size below is at least 1.
+    if (wide_width(dc, wide) > std::max(room, 0)) {
+        // Each further character kept makes the line wider, so the number can be halved in on.
+        size_t low = 0, high = wide.size() - 1;
+        while (low < high) {
+            size_t kept = (low + high + 1) / 2;
+            if (wide_width(dc, without_middle(wide, kept)) <= room)
+                low = kept;
+            else
+                high = kept - 1;
+        }
+        wide = without_middle(wide, low);
+    }
+    KestroTextOut(dc, x, y, wide.c_str(), (int)wide.size());
+}
+
 void paint_progress(HWND window, HDC dc) {
     RECT r{};
     KestroGetClientRect(window, &r);
     int w = r.right, h = r.bottom;
     std::string lines[2];
-    bool copied = false;
-    {
-        // The lines are copied under the lock and drawn after its release, so a reporting thread
-        // waits for the copy at most. When the lock is not had, the bands below are still filled
-        // but stay without text in this paint.
-        Mutex_hold hold(&GV.wip_mutex, PAINT_LOCK_MS);
-        if (hold.held()) {
-            lines[0] = Lines[0];
-            lines[1] = Lines[1];
-            copied = true;
-        }
-    }
+    // When the lock is not had, the bands below are still filled but stay without text in this
+    // paint.
+    bool copied = copy_lines(lines);
     KestroSetBkMode(dc, TRANSPARENT);
     KestroSetTextColor(dc, KestroGetSysColor(COLOR_BTNTEXT));
     COLORREF face = KestroGetSysColor(COLOR_BTNFACE);
@@ -190,8 +269,9 @@
     fill_wip(dc, w / 5, h / 4, w, h / 4 + h / 8, face);
     fill_wip(dc, w / 5, 3 * h / 8, w, 3 * h / 8 + h / 8, face);
     if (!copied) return;
-    text_out(dc, w / 5, h / 4, lines[0].c_str(), (int)lines[0].size());
-    text_out(dc, w / 5, 3 * h / 8, lines[1].c_str(), (int)lines[1].size());
+    int room = w - w / 5 - TEXT_MARGIN;
+    draw_line(dc, w / 5, h / 4, lines[0], room);
+    draw_line(dc, w / 5, 3 * h / 8, lines[1], room);
 }
 
 void paint_splash(HDC dc) {
@@ -395,6 +475,8 @@
         return;
     }
     set_wait_cursor();
+    // Before the show, so that a hidden window comes up in its new width at once.
+    fit_progress_window();
     if (!KestroIsWindowVisible(Wip_window)) KestroShowWindow(Wip_window, SW_SHOW);
     // Neither moved nor resized: with a null position and no SWP_NOZORDER, the window is only
     // raised to the top.
